The telnet codec fuzz target sets text or binary mode before the first byte and keeps it for the whole input. In a real session a file transfer begins or ends in mid-stream. Fuzz that change too, so a codec fault there gets found.

The target decodes one input in several ways and uses CheckSame to require that each way agrees with the whole decode. Every one of those decodes receives the same setup, so the mode stands from the first byte to the last. The door does not work like that: SetTextMode is called when a file transfer starts or stops, and by then the codec may have read half a command or a CR whose partner has not arrived. SetTextMode also clears after_cr_, and that reset only matters once bytes have already been decoded. A codec that lost its place in a command at that moment would pass today.

I let the mode change at the cut the first byte already picks, so existing corpus inputs keep their meaning and gain a case. The part before the cut is decoded under setup. The part after it is decoded into the same Outcome under a Setup with the opposite text_mode and greeted false, because a second greeting in mid-stream would be a different scenario. The existing decode helpers should then be enough. A new flag bit in the input would also work, but it would run the case on only some inputs and reinterpret the seeds.

Two properties should hold. Decoding both parts a byte a read must match decoding each part whole, which CheckSame covers. The answers must also equal whole.answers, because the mode concerns only CR handling and telnet commands are taken out either way. I do not compare the data with whole.data, since that may rightly differ.

Take the bytes 02 0D 00, where the cut falls after the CR, starting in text mode. Today the decodes treat CR NUL as Enter and give 02 0D. With the change the NUL arrives in binary mode and should stay, so both new decodes should give 02 0D 00. For 02 FF FD 18 the cut falls between IAC and DO, and the answer must be the same as without the change. An empty input has its cut at 0 and both parts empty, which is harmless. The opening comment has to state the new property as well.

@@ -1,8 +1,9 @@
 // Bytes from a caller's telnet client, any at all. However the reads split them (whole, cut in two
 // at a place the first byte picks, or one byte a read), the door gets the same data, sends the
-// same answers and ends in the same state, and every answer is one whole option command. Towards
-// the caller every 0xFF goes out doubled, so that the caller's side reads back exactly what the
-// door sent.
+// same answers and ends in the same state, and every answer is one whole option command. That also
+// holds when a transfer begins or ends at the place the first byte picks: the door then changes
+// its mode in mid-stream, which alters none of its answers. Towards the caller every 0xFF goes out
+// doubled, so that the caller's side reads back exactly what the door sent.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -112,6 +113,18 @@
   DecodeByteByByte(one_by_one, bytes, setup);
   CheckSame(whole, one_by_one, "a byte a read");
 
+  // A transfer begins or ends at the cut, perhaps inside a command or between a CR and its NUL.
+  // The data may rightly differ from `whole` (CR is treated otherwise), the answers may not.
+  const Setup changed{false, !setup.text_mode};  // already greeted, if at all
+  Outcome switched;
+  DecodeWhole(switched, bytes.substr(0, at), setup);
+  DecodeWhole(switched, bytes.substr(at), changed);
+  if (switched.answers != whole.answers) fuzz::Finding("other answers when the mode changes on the way");
+  Outcome switched_one_by_one;
+  DecodeByteByByte(switched_one_by_one, bytes.substr(0, at), setup);
+  DecodeByteByByte(switched_one_by_one, bytes.substr(at), changed);
+  CheckSame(switched, switched_one_by_one, "a byte a read with a change of mode");
+
   CheckEncoded(bytes);
   return 0;
 }
